When a write fails in the middle of an event record, WriteEvent still sends the remaining items of that record to the file. If those later writes succeed, they land in the place of the lost item. The next event can then be appended behind the damaged record and reported as a success, although a reader would decode it at the wrong offset. After a failed write, nothing more of that record should reach the file. WriteEvent should also return 1 with a message, writing nothing, when the stream's error indicator is already set, whatever set it.

WriteEvent hands an ItemCountingFile to Misc_PutQuenvarRecord, which puts the fields, the LOR entries and the padding one after the other. Put calls Misc_WriteLittleEndian and increments written when the call succeeds. When the call fails, Put does nothing at all, and its comment says so: the failure neither stops the record nor is reported there. The shortfall is noticed only once the whole record has been offered, when written is compared with expected.

That comparison detects the failure, but too late to protect the file. A quenvar record is packed and has no markers between its items, so the position of an item is its only identity. If one item is lost and the following ones are accepted, each of them is stored too early. A disk that is full for a moment, or a network mount that recovers, is enough to cause this.

Take an event of 4 LORs written with a variable length to an unbuffered stream. It has 18 items, and the first 6 are the scalar fields. Suppose that the ninth item, the ACF of the first LOR, fails without storing a byte, and that the writes after it succeed. At present written ends at 17, and the crystal ID1 of the second LOR sits where the first ACF belongs. With the new Put, the ninth item sets failed, the other nine are dropped, and written ends at 8. The file then holds the 28 bytes that precede the failure, which is a correct beginning of the record.

The second half of the problem is the next event. WriteEvent returns 1 for the damaged record, but nothing prevents a caller from passing the same FILE to it again. Suppose that an event of 1 LOR comes next and that its 9 items are all written. At present that call returns 0, although its record begins behind a cut one and a sequential reader cannot find it. Stopping the first record early does not cure this, so WriteEvent also has to look at the state of the stream before its first byte.

The stream already carries that state. A failed fwrite sets the error indicator, and the indicator stays set until clearerr or rewind resets it, so std::ferror tells me that an earlier write was lost without any new member in the event. This matters because consecutive records usually come from different oListModeEvent objects, and a flag in one of them would say nothing to the next. I place the test after the two refusals that concern the event itself, so an event with too many LORs still gets the message that it gets now. In the example, the event of 1 LOR now returns 1 and adds nothing.

Inside one record I prefer a flag in the sink to calling std::ferror for each item. The sink lives for exactly one record, so the flag needs no reset, and the test costs one boolean per item. The return value of Misc_PutQuenvarRecord cannot help here, because it counts the items that were put and not those that reached the file. Its loops go on after a failure, but each further Put returns at once, which is harmless.

I considered assembling the record in memory with oFieldCursor and writing it with a single fwrite. That would also stop at the first short write, but the result would be a number of bytes, while the existing message reports items. It would not address the following event either. Seeking back to the start of the record is no better: it fails on a pipe, and the bytes already written would remain if the caller closed the file afterwards.

Some limits remain. The failed item itself may leave one to three of its bytes behind, so the file can still end in a cut record, and the comment at the final check has to keep saying that. On a buffered stream a failure shows up only when the library flushes, so the lost bytes may belong to an earlier item or even an earlier record. The check on the indicator is useful there too, since it covers a failed flush between two events.

Callers can notice two things. A repeated call on a failed stream gives the new message instead of the one with the item counts, and its status is 1. A stream whose indicator was set by something other than a write, such as a failed read, is refused as well, where it may be accepted today. I accept that, because the position of such a stream is not trustworthy, and a caller who knows better can call clearerr.

A test should pin both halves. For the indicator, a stream opened for writing on which a read has been attempted probably has it set on the usual platforms; WriteEvent should then return 1 and leave the file empty. For the record, a custom stream that fails one write and accepts the next ones should receive exactly the bytes before the failure. A healthy stream should still get 18 items and status 0 for the event of 4 LORs.

@@ -4,7 +4,8 @@
  * really allocated, and loops and copies are bounded by the capacity. The arrays and the capacity
  * are replaced together, so a capacity above 0 means that all three arrays exist. An event to be
  * written is built with its LOR count, filled through AddLOR at each index, then passed to
- * WriteEvent.
+ * WriteEvent. A record ends at its first failed write, and a stream whose error indicator is set
+ * takes no further record, since that record could follow a cut one.
  */
 #include "oListModeEvent.h"
 
@@ -20,17 +21,29 @@
 {
 // Takes the fields of a record one by one into a binary file and counts the
 // items that reached it, as a record is checked item by item, not by bytes.
+// The items have no marker between them, only their position: once one is
+// lost, those after it are dropped rather than stored in its place.
 struct ItemCountingFile
 {
     // Borrowed from the caller of WriteEvent; it is not closed here.
     std::FILE* file;
+    // The items before the first failed write.
     int64_t written;
+    // Set by the first failed write and not reset, as a sink serves a single record.
+    bool failed;
     template <typename T>
     void Put(T value)
     {
-        // A failed write neither stops the record nor is reported here: it leaves the count short,
-        // which WriteEvent detects at the end.
-        if (Misc_WriteLittleEndian(file, value)) written++;
+        // Misc_PutQuenvarRecord goes on to its last item whatever happens here, so the items after
+        // a failure have to be dropped one by one.
+        if (failed) return;
+        if (!Misc_WriteLittleEndian(file, value))
+        {
+            // Not reported here: the count stays short, which WriteEvent detects at the end.
+            failed = true;
+            return;
+        }
+        written++;
     }
 };
 } // namespace
@@ -206,15 +219,25 @@
                  ") than the maximum number of LORs per event of the file (", maxNbLORs, ") !");
         return 1;
     }
+    // The error indicator outlives the call that set it. After a failed write the file may end in a
+    // cut record, and a record appended to it would be read at the wrong offset even if all its own
+    // items were written.
+    if (std::ferror(file) != 0)
+    {
+        LogError("***** oListModeEvent::WriteEvent() -> The file already has an input/output error, ",
+                 "the event is not written !");
+        return 1;
+    }
     // Six scalar items plus three per LOR slot. An event of 4 LORs in a file of 6 per record has 2
     // slots of padding and 6 * 3 + 6 = 24 items; with a variable length it has 4 * 3 + 6 = 18.
     const int64_t expected = static_cast<int64_t>(equalNbLORs ? maxNbLORs : m_NbLORs) * 3 + 6;
     const int padding = equalNbLORs ? maxNbLORs - m_NbLORs : 0;
-    ItemCountingFile sink = {file, 0};
+    ItemCountingFile sink = {file, 0, false};
     Misc_PutQuenvarRecord(sink, m_Counts, m_Time, m_ScatterRate, m_RandomRate, m_NormalizationFactor, m_NbLORs,
                           mp_CrystalID1, mp_CrystalID2, mp_ACF, padding);
     // Items written before a failure stay in the file, so after this error the file may end in a
-    // cut record.
+    // cut record. No item that follows the failure is in it, and the error indicator that the
+    // failed write set makes the check above refuse the next event, unless the caller clears it.
     if (sink.written != expected)
     {
         LogError("***** oListModeEvent::WriteEvent() -> Failed to write all data (", expected, ") for given event (",
